The painter's picture strip in the chooser gives no sign of where the child is in it. Only one page of pictures shows at a time, nothing tells how many pages there are or which one is on view, and both arrows look the same on the first and last pages, where one of them has nowhere to go. Show the pages as a row of marks on the shelf under the pictures, running right to left like the strip, with the current page standing out. Fade the arrow symbol that leads nowhere. Tapping the arrows should work as it does today.

The strip is paged by two buttons, `StripLeft` and `StripRight`. Each one plays a click and calls `Left` or `Right` on the `PictureStrip`. Their "Arrow" images are added once with the default colour, and nothing in the click listener touches them afterwards. The look of the arrows is therefore the same whatever page the row is on, and nothing else reports the position either.

That matters more here than in most pagers, because the users are young children. There are 29 pictures in pages of five, and the row stops at its first and last page. On the first page a tap on `StripRight` still clicks but brings no new page, and the child cannot tell that from a tap that was missed. There is also no hint that many more pictures wait to the left.

I want two signals: a row of dots, one per page with the current one emphasised, and a faded arrow symbol where there is no page to go to. Both follow from the same number, the page on view, so one small component can own both. I call it `StripPages` and keep it in this file, since only this strip needs it.

The page number has to come from `PictureStrip`, which keeps its page private but offers `firstShown()`, the child index at the right end of the page shown or being moved to. Page p starts at p times `perPage`, except that the last page is pulled back so that it ends at the last picture. Plain division is therefore wrong for the last page: it starts at picture 24, and 24 / 5 gives 4, which is also the page that starts at 20. Rounding up gives 5 for 24 and 4 for 20, and 0 stays 0.

The same rounding up gives the number of pages, since 29 pictures in fives need 6. So `pagesFor` serves both purposes: the pages needed for a count of pictures, and the index of the page that starts at a given picture. Its comment explains the second use, because it only holds thanks to the way the last page is filled.

I considered counting the taps in the click listener instead. That would duplicate the clamping at both ends and would go wrong as soon as anything else called `Left` or `Right`. Reading `firstShown()` in `update()` has neither problem. Touches are handled before `update()` within a frame, so the dots change in the frame of the tap, while the row is still sliding. The component remembers the page it last drew and returns early when it has not changed, so the cost per frame is one small calculation.

The dots must not be children of the strip object. `PictureStrip` lays out its children as pictures, so extra children would be given places in the row and would change the page count. They get a root object of their own, "StripPages", and the children are named "Page1", "Page2" and so on. Bare numbers would clash with the pictures, which are already named by number.

I draw them as world sprites rather than on the arrows' canvas. The shelf and the pictures are world sprites seen by the strip's own camera, so dots on the same layer stay in place relative to them on any screen. `kDotsY` puts the row halfway between the lower edge of the pictures and the lower edge of the shelf, worked out from `kPictureSize` and `kShelfSize.y`, so it follows if either changes. The dots carry no collider and so cannot take a touch from a picture.

The order of the dots has to match the reading direction. The strip runs right to left, with its first picture on the right, and `Left` brings the next page. With six dots at a spacing of 0.32, the first stands at x = 0.8 and the last at x = -0.8. Pressing the left arrow then moves the highlighted dot left.

Colour alone is a weak signal at this size, so the current dot is also drawn at full scale while the others shrink to `kDotAwayScale`, which is 0.7. One white disc serves every dot, tinted through `SpriteRenderer::color`. The disc is code-drawn art, so `dotArt()` also has to join the list from `paintStripArt()`. Otherwise the build would not paint it ahead, and it would be painted during a frame at run time.

For the arrows, the obvious option is to hide the button at the end of the row, but a control that disappears is confusing, and any code that looks the button up by name among active objects would stop finding it. Fading the button's own disc is also doubtful, because `Selectable` probably tints that image for its pressed look and would compete with me. So I fade only the "Arrow" child, to an alpha of 0.3. The button, its sound and its listener stay as they are. The colour is reached through `UiGraphic`, which images should derive from, so `UiImage` itself need not be complete here.

Two examples show the effect. At the start `firstShown()` is 0: today both arrows look alike, whereas now the rightmost dot is highlighted, the symbol on `StripRight` is faded and the one on `StripLeft` is at full strength. After five taps on `StripLeft`, `firstShown()` is 24 and the page is 5: today the arrows still look the same, whereas now the leftmost dot is highlighted, the left symbol is faded and the right one has its full colour back.

The component holds plain pointers to the strip and to the two arrow images. All of them are built together in one scene and go with it, and `update()` does not run once the scene is gone, so I see no need for a weak reference. The pointers must be set before the first `update()`, and they are, because `buildPages` sets the strip and `buildArrows` sets both images while the scene is being built. `shown_` starts at -1, so the first `update()` always applies the colours, and that happens before anything is rendered.

A test should build the chooser scene, run a frame, and check that "StripPages" has six children with only "Page1" at full scale. It should then page left to the end and check that "Page6" takes over, which pins down the rounding for the shortened last step. It should also check the alpha of both "Arrow" images on the first page, on a middle page and on the last page. One more tap past the end should leave everything as it is.

@@ -8,6 +8,7 @@
 #include "coloring/pictures.h"
 #include "engine/camera.h"
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/controls/button.h"
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -35,6 +36,13 @@
 constexpr float kShelfPixelsPerUnit = 100;
 constexpr float kArrowSize = 110, kArrowGap = 60;  // canvas units (pixels of a 1080-pixel screen)
 constexpr int kArrowPixels = 120, kStripCanvasOrder = 1, kLoadingOrder = 21;
+// The page dots: world units, halfway between the pictures' lower edge and the shelf's.
+constexpr float kDotSize = 0.16f, kDotSpacing = 0.32f;
+constexpr float kDotsY = -(kPictureSize + kShelfSize.y) / 4;
+constexpr int kDotPixels = 32;
+constexpr float kDotAwayScale = 0.7f;  // the dots of the pages not shown
+constexpr Color kDotHere = Color::rgb255(230, 90, 20), kDotAway = Color::white().withAlpha(0.8f);
+constexpr float kArrowEndAlpha = 0.3f;  // an arrow with no page to go to
 
 ArtRecipe shelfArt() {
   return roundedRectArt(int(kShelfSize.x * kShelfPixelsPerUnit), int(kShelfSize.y * kShelfPixelsPerUnit),
@@ -43,6 +51,10 @@
 ArtRecipe arrowArt() {
   return ringedDiscArt(256, Color::rgb255(255, 150, 60), Color::white(), 0.1f);
 }
+// White, to be tinted.
+ArtRecipe dotArt() {
+  return ringedDiscArt(kDotPixels, Color::white(), Color::white(), 0.1f);
+}
 constexpr const char32_t* kLeft = U"\u2B05\uFE0F";
 constexpr const char32_t* kRight = U"\u27A1\uFE0F";
 constexpr const char32_t* kPalette = U"\U0001F3A8";
@@ -50,6 +62,42 @@
 void onStripLayer(Object& o) {
   o.setLayer(kPaintStripLayer);
 }
+
+// The pages that `pictures` pictures fill, the last one perhaps in part. Also the index of the page that
+// starts at picture `pictures`: only the last page starts early (to be full), and rounding up finds it.
+int pagesFor(int pictures, int perPage) {
+  return (pictures + perPage - 1) / perPage;
+}
+
+// Shows which page the strip is on: its children are the pages' dots, the first page's first. The arrow
+// that has no page to go to is faded.
+class StripPages : public Component {
+ public:
+  // All built with this object in one scene, and gone with it.
+  const PictureStrip* strip = nullptr;
+  UiGraphic* leftArrow = nullptr;
+  UiGraphic* rightArrow = nullptr;
+
+  void update() override {
+    const int page = pagesFor(strip->firstShown(), strip->perPage);
+    if (page == shown_) return;
+    shown_ = page;
+    const int last = object().childCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+      Object& dot = *object().child(i);
+      const bool here = i == page;
+      dot.get<SpriteRenderer>()->color = here ? kDotHere : kDotAway;
+      dot.setLocalScale(Vec3::one() * (here ? 1.0f : kDotAwayScale));
+    }
+    leftArrow->color = arrowColour(page < last);
+    rightArrow->color = arrowColour(page > 0);
+  }
+
+ private:
+  static Color arrowColour(bool leadsOn) { return Color::white().withAlpha(leadsOn ? 1.0f : kArrowEndAlpha); }
+
+  int shown_ = -1;  // the page the dots show; none yet
+};
 
 Object& buildCamera(Scene& scene) {
   Object& o = scene.create("StripCamera");
@@ -104,8 +152,27 @@
   return pages;
 }
 
-// Arrows just beyond the shelf's ends; the canvas follows the screen's height, as the camera does.
-void buildArrows(Scene& scene, PictureStrip& strip) {
+// A dot for each page, right to left as the strip runs. They stand apart from the strip, which would take
+// its own children for pictures.
+StripPages& buildPages(Scene& scene, const PictureStrip& strip) {
+  Object& row = scene.create("StripPages");
+  row.setLocalPosition({0, kDotsY, 0});
+  const int count = pagesFor(strip.object().childCount(), strip.perPage);
+  const auto dotSprite = artSprite(scene.engine(), dotArt(), float(kDotPixels) / kDotSize);
+  for (int i = 0; i < count; ++i) {
+    Object& dot = row.addChild("Page" + std::to_string(i + 1));
+    onStripLayer(dot);
+    dot.setLocalPosition({(float(count - 1) / 2 - float(i)) * kDotSpacing, 0, 0});
+    dot.add<SpriteRenderer>().sprite = dotSprite;
+  }
+  auto& pages = row.add<StripPages>();
+  pages.strip = &strip;
+  return pages;
+}
+
+// Arrows just beyond the shelf's ends, handed to `pages` to fade; the canvas follows the screen's height,
+// as the camera does.
+void buildArrows(Scene& scene, PictureStrip& strip, StripPages& pages) {
   Object& canvas = makeCanvas(scene, "StripCanvas", kStripCanvasOrder);
   canvas.get<Canvas>()->matchWidthOrHeight = 1;
   const float pixelsPerUnit = 1080 / (2 * kCameraSize);
@@ -113,15 +180,16 @@
   auto arrow = [&](std::string name, float at, const char32_t* emoji, void (PictureStrip::*page)()) {
     Button& button =
         artButton(canvas, std::move(name), {0.5f, 0}, {at, y}, {kArrowSize, kArrowSize}, arrowArt());
-    addImage(uiBox(button.object(), "Arrow", {0.5f, 0.5f}, {}, {66, 66}),
-             emojiSprite(scene.engine(), emoji, kArrowPixels));
+    Object& symbol = uiBox(button.object(), "Arrow", {0.5f, 0.5f}, {}, {66, 66});
+    addImage(symbol, emojiSprite(scene.engine(), emoji, kArrowPixels));
     button.onClick.add(strip, [page, click = loadClip(scene, "Sounds/UI/Click")](PictureStrip& s) {
       SoundManager::Instance(s.engine()).PlaySound(click, SoundChannel::Clicks, 0.7f);
       (s.*page)();
     });
+    return symbol.get<UiGraphic>();
   };
-  arrow("StripLeft", -x, kLeft, &PictureStrip::Left);
-  arrow("StripRight", x, kRight, &PictureStrip::Right);
+  pages.leftArrow = arrow("StripLeft", -x, kLeft, &PictureStrip::Left);
+  pages.rightArrow = arrow("StripRight", x, kRight, &PictureStrip::Right);
 }
 
 }  // namespace
@@ -130,12 +198,13 @@
   buildCamera(scene);
   buildShelf(scene);
   Object& loading = buildLoading(scene);
-  buildArrows(scene, buildPictures(scene, loading));
+  PictureStrip& strip = buildPictures(scene, loading);
+  buildArrows(scene, strip, buildPages(scene, strip));
 }
 
 std::vector<ArtRecipe> paintStripArt() {
   return {shelfArt(), arrowArt(), emojiArt(kLeft, kArrowPixels), emojiArt(kRight, kArrowPixels),
-          emojiArt(kPalette, 160)};
+          emojiArt(kPalette, 160), dotArt()};
 }
 
 }  // namespace lawh
